The evaluation report gives each model's error only as a ratio to the error of the last close. Someone who wants to know how far off a forecast is in the prices of the quote file has no section to turn to, although the evaluation holds the last close's mean absolute error in prices.

Add a section with the mean absolute error in prices at each horizon for the last close, the drift, and every model and kind. Show "-" where a model lacks forecasts at some origins or has no error ratio. Omit the section when the test has no origins. The existing sections keep their text and order.

EvaluationReport joins the description of the test, the table, and four sections: "Key", "Without a forecast", the correlation with the moving average, and "Verdict". None of these sections is about errors in prices. The table's Error column is declared as an error ratio, that is, a model's mean absolute error divided by that of the last close. A ratio of 0.98 says that a model is slightly better, but not whether the difference is a fraction of a cent or several points. The Evaluation already carries LastCloseError, a mean absolute error in prices for each horizon, and this function does not use it directly. The description or the key may mention that figure in words, which I still have to check, but a sentence there would not give the errors of the models.

The smallest remedy would be to print the four values of LastCloseError and leave the multiplication to the reader. That is awkward with several models of three kinds each, so I prefer a complete small table: one column per horizon, then rows for the last close, the drift, and each model and kind. Putting prices into the existing table is worse, because its columns are members of TableRow, which belongs to another header, and that table probably has other readers. A separate section leaves it alone.

The price of a model's error is its ErrorRatio times LastCloseError at the same horizon. This holds only if both refer to the same origins. The ratio is made from sums in which an origin without a forecast counts as zero, so it covers only the origins where the model has a forecast, whereas LastCloseError is probably the mean over all origins. For a model with gaps the product would mix two sets of days and look more exact than it is. I therefore compare ForecastCount with the number of origins and write "-" when they differ.

I could instead compute such a model's error directly from Origins and Closes. That would give a true mean, but over fewer days than the last close's row above it, so the two figures would invite a comparison that they do not support. It would also repeat arithmetic that the evaluation has already done. The dash is more honest, and I place the new section directly before "Without a forecast", where the reader finds which models have gaps and why. A dash also appears where ErrorRatio is empty, for example when the last close has no error to divide by.

Take a test with 40 origins, a LastCloseError of 0.35 at the first horizon, and a model kind with 40 forecasts and a ratio of 0.98 there. Today the report has no section that states this in prices. With the new section, the last close shows 0.350 and the model shows 0.343 in the column headed 1. If the same kind has only 38 forecasts, its whole row shows dashes, while the last close still shows 0.350. I use three decimals because with two the pair would read 0.35 and 0.34, which makes the gap look larger than it is. The number is formatted in the classic locale, so the decimal sign is always a point.

The new table needs the same padding as the existing one. TableLine currently builds the padding inside its loop and puts it before or after the text, depending on whether the column is Days. I move that into Padded, which takes the text, the width and the side, and both tables call it. The subtraction of the text's size from the width is safe only while the width is the largest text of the column, so that condition moves with it as a requirement. The lines that TableLine produces stay the same: "ab" at width 5 is still "ab   " on the left and "   ab" as Days.

In the new table only the first column stands at the left, and all numbers stand at the right, so the decimal points line up. The last column therefore ends in text on every line, and there are no trailing blanks to cut. I can build the lines column by column: find the width of one column over all rows, then append that column to each line. The two blanks between columns match the existing table.

An Evaluation without origins has no errors, and its LastCloseError is just the zeros it starts with. Printing 0.000 would claim a perfect last close, so the function returns no lines in that case. Section then returns an empty string without a heading, because it writes the heading only before the first line. Such a report reads exactly as it does today. The header's declaration stays as it is, and callers still receive one string.

A test should pin down the 0.350 and 0.343 pair, a row of dashes for a kind with fewer forecasts than origins, a single dash for one missing ratio, and the absence of the heading without origins. It should also check that the section stands between "Key" and "Without a forecast". An existing test that compares an entire report containing origins would have to expect the new section. That is the intended difference, and the sections around it keep their wording.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvex::cli {
@@ -21,18 +26,22 @@
     &TableRow::Model, &TableRow::Kind,        &TableRow::Days,  &TableRow::Error,
     &TableRow::Right, &TableRow::Correlation, &TableRow::Chance};
 
+// The text with blanks up to the width, before it when it stands at the right. REQUIRES: a width
+// not below the text's size, as the largest of a column is.
+std::string Padded(std::string const& text, std::size_t width, bool isRight) {
+    std::string const padding(width - text.size(), ' ');
+    return isRight ? padding + text : text + padding;
+}
+
 // Each cell is padded to its column's width: Days to the right, the others to the left, two blanks
 // between columns. With width 5, "ab" becomes "ab   ", and as Days "   ab". Trailing blanks are
 // cut, so the last column carries no padding.
 std::string TableLine(TableRow const& row, std::array<std::size_t, Columns.size()> const& widths) {
     std::string line;
     for (std::size_t column = 0; column < Columns.size(); ++column) {
-        std::string const& text = row.*Columns.at(column);
-        // Widths are the largest text of each column over these same rows, so the subtraction
-        // never goes below zero.
-        std::string const padding(widths.at(column) - text.size(), ' ');
         bool const isRight = Columns.at(column) == &TableRow::Days;
-        line += (column > 0 ? "  " : "") + (isRight ? padding + text : text + padding);
+        line += (column > 0 ? "  " : "") +
+                Padded(row.*Columns.at(column), widths.at(column), isRight);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
@@ -53,6 +62,67 @@
     std::string lines;
     for (TableRow const& row : rows) {
         lines += TableLine(row, widths);
+    }
+    return lines;
+}
+
+// Three decimals, such as "0.343", with a point in every locale.
+std::string PriceText(double price) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << price;
+    return text.str();
+}
+
+// A name and its mean absolute error at each horizon.
+using PriceRow = std::array<std::string, evaluation::Horizons.size() + 1>;
+
+// The errors of the last close are those of all origins, so ratios from fewer forecasts are not
+// turned into prices: "-" stands there, as where there is no ratio.
+PriceRow PriceRowOf(std::string const& name, evaluation::Evaluation const& evaluation,
+                    evaluation::HorizonReports const& reports, bool hasAllOrigins) {
+    PriceRow row = {name};
+    for (std::size_t horizon = 0; horizon < reports.size(); ++horizon) {
+        std::optional<double> const& ratio = reports.at(horizon).Figures.ErrorRatio;
+        row.at(horizon + 1) =
+            hasAllOrigins && ratio ? PriceText(*ratio * evaluation.LastCloseError.at(horizon)) : "-";
+    }
+    return row;
+}
+
+// The head, the last close, the drift, then each model and kind; nothing without origins. Names
+// stand at the left, numbers at the right.
+std::vector<std::string> PriceErrorLines(evaluation::Evaluation const& evaluation) {
+    if (evaluation.Origins.empty()) {
+        return {};
+    }
+    PriceRow head = {"Days ahead"};
+    PriceRow lastClose = {"Last close"};
+    for (std::size_t horizon = 0; horizon < evaluation::Horizons.size(); ++horizon) {
+        head.at(horizon + 1) = std::to_string(evaluation::Horizons.at(horizon));
+        lastClose.at(horizon + 1) = PriceText(evaluation.LastCloseError.at(horizon));
+    }
+    std::vector<PriceRow> rows = {head, lastClose,
+                                  PriceRowOf("Drift", evaluation, evaluation.Drift, true)};
+    for (evaluation::ModelReport const& model : evaluation.Models) {
+        for (evaluation::ForecastKind const kind : evaluation::ForecastKinds) {
+            evaluation::KindReport const& report = model.Of(kind);
+            rows.push_back(PriceRowOf(
+                evaluation::ModelName(model.Model) + ", " + std::string(evaluation::KindName(kind)),
+                evaluation, report.ByHorizon,
+                static_cast<std::size_t>(report.ForecastCount) == evaluation.Origins.size()));
+        }
+    }
+    std::vector<std::string> lines(rows.size());
+    for (std::size_t column = 0; column < head.size(); ++column) {
+        std::size_t width = 0;
+        for (PriceRow const& row : rows) {
+            width = std::max(width, row.at(column).size());
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            lines.at(row) +=
+                (column > 0 ? "  " : "") + Padded(rows.at(row).at(column), width, column > 0);
+        }
     }
     return lines;
 }
@@ -79,6 +149,7 @@
     }
     return evaluation::DescribeTest(evaluation) + "\n\n" + Table(evaluation) +
            Section("Key", evaluation::TableKey(evaluation)) +
+           Section("Mean absolute error in prices", PriceErrorLines(evaluation)) +
            Section("Without a forecast", evaluation::FaultLines(evaluation)) +
            Section("Correlation with the moving average of all days",
                    evaluation::SurrogateLines(evaluation)) +
